A clip shorter than ten seconds gets no thumbnail when the encoder's report does not tell its length. There is no frame at the usual time, and without a reported length the middle of the clip is not tried either, so the user sees an empty picture for a playable video. Such a clip should get its middle frame like other short clips. An extra encoder run is acceptable here, but not where the report already tells the length.

When the first run succeeds but leaves `result.jpeg` empty, `Thumbnail::grab` looks for the middle of the clip. It does so only if `result.info.duration` is greater than 0 and at most `frameSecond`, which is 10.0. `MediaInfo::duration` is -1 when the encoder reports no length, so for such an input the condition is false and the function returns without a picture. The first run has then already shown that the video probably ends before ten seconds, yet nothing acts on that.

What is missing is the length, and the encoder can supply it. If it decodes the whole input to its null output, its progress lines run up to the end of the video, and `EncoderOutput::lastTime` already reads the last `time=` value in both the older and the current form. I put this in a helper, `measuredSeconds`, next to `pictureOf`. It passes `-an`, because a sound track that outlasts the picture would push the middle past the last frame. Reading `lastTime` from the first run's own report looks cheaper, but that run wrote no frame, so its progress probably says nothing useful about the length of the input.

I could also simply take the frame at second 0 when the length is unknown. That costs one run less, but opening frames are often black, and `Grab::retry` is documented as the middle frame. Measuring keeps that description true. The decode should be cheap, since it happens only after a successful first run that found no frame at ten seconds, so the video is probably short.

Take a four-second clip with no reported length. Today `result.info.duration` is -1, `retried` stays false and `jpeg` stays empty. With the measurement, `lastTime` gives about 4, the retry asks for the frame at about second 2, and that picture is returned. For a clip reported as 6 seconds, the retry asks for second 3 both today and afterwards, and the conditional never calls `measuredSeconds`.

A clip with a single frame may measure as 0, so the new lower bound is `seconds >= 0`, which makes the retry ask for second 0. A reported duration of 0 is treated as unknown and measured too. If the measuring run fails, times out or is cancelled, `succeeded()` is false, the helper returns -1 and no retry starts. The measurement gets the same `timeoutMs`, `cancel` and `priority` as the other runs. Because each run has its own timeout, the worst case for these clips grows from one run to three, which a caller with a tight limit should know. The measured value does not go into `result.info`, since that field is documented as coming from the first run's report.

A test should use a short clip in a format without a stored length, and check that `info.duration` is negative, `retried` is true and `hasPicture()` holds, both with a destination file and without one. A second case with a reported short length should still return its middle frame. The existing check on a text file should be unaffected, because its first run presumably fails and the function returns before any measuring.

@@ -12,6 +12,19 @@
         return run.output;
     QFile file(destination);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The video's play length in seconds, found by decoding it to its end; -1 when
+// that fails. Sound is left out, as it may go on after the last frame.
+double measuredSeconds(const QString &encoder, const QString &video, int timeoutMs,
+                       const std::atomic<bool> *cancel, EncoderRunner::Priority priority)
+{
+    const EncoderRun run =
+        EncoderRunner::run(encoder,
+                           {QStringLiteral("-i"), video, QStringLiteral("-an"),
+                            QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+                           timeoutMs, cancel, priority);
+    return run.succeeded() ? EncoderOutput::lastTime(QString::fromLocal8Bit(run.report)) : -1;
 }
 
 } // namespace
@@ -43,13 +56,18 @@
         return result;
     result.jpeg = pictureOf(result.first, destination);
     // A clip shorter than the usual frame time yields no frame: take its middle.
-    if (result.jpeg.isEmpty() && !shortClip && result.info.duration > 0 &&
-        result.info.duration <= frameSecond) {
-        result.retried = true;
-        result.retry = grabFrame(encoder, video, target, result.info.duration / 2, timeoutMs,
-                                 cancel, priority);
-        if (result.retry.succeeded())
-            result.jpeg = pictureOf(result.retry, destination);
+    // A length missing from the report is measured first.
+    if (result.jpeg.isEmpty() && !shortClip) {
+        const double seconds = result.info.duration > 0
+            ? result.info.duration
+            : measuredSeconds(encoder, video, timeoutMs, cancel, priority);
+        if (seconds >= 0 && seconds <= frameSecond) {
+            result.retried = true;
+            result.retry = grabFrame(encoder, video, target, seconds / 2, timeoutMs, cancel,
+                                     priority);
+            if (result.retry.succeeded())
+                result.jpeg = pictureOf(result.retry, destination);
+        }
     }
     return result;
 }
